The random test for ByteTexts promises that every copy and every comparison agrees with a plain array of texts, but it hardly tests either. Apart from step 0, the live array is compared only with a copy that is several writes old, so the expected answer is nearly always "different". The texts in the copy are never read back. A comparison that wrongly depends on the order in which texts were written would pass. Please make the tests check that arrays with the same texts compare equal, that a single differing byte is noticed, and that copies keep their texts.

The weakness is in how the two intervals in the random loop interact. The copy is refreshed when step % 997 is 0, and the comparison runs when step % 101 is 0. Both numbers are prime, so they coincide at step 0 and then not again before step 100697, far beyond the loop's limit of 20000.

At step 0 the copy is taken just before the comparison, so the expected answer is "equal", on arrays where only one byte has been written. After the refresh at step 997 the next comparison comes at step 1010, which is 13 random writes later. The smallest gap follows the refresh at step 7976, with the comparison at step 7979, and even that leaves three writes. An expected answer of "equal" after step 0 would need all the writes in between to leave the texts as they were, which is very unlikely.

This matters because of how ByteTexts works. It stores the usual upper-case texts as values and every other non-empty text in a side list, with a code that points to its place there. Two arrays can hold identical texts and still have different codes, so operator== falls back to comparing text by text when either side list is in use. That fallback is the part most easily broken, and the present check exercises its "equal" answer at most once.

Suppose operator== compared only the codes. At step 0 the copy has been assigned from the live array, so the codes match and the answer is "equal", as expected. At step 1010 the texts almost certainly differ, so the codes differ too, and "different" is also the expected answer. The present assertion would therefore very probably accept this wrong comparison for the whole run.

The copy has a similar gap. The loop over k reads only the live array against plain, while copy is used solely as an operand of ==. If an assignment damaged one text, the comparison with an older state would still say "different" and nothing would fail. I will read the copy against plainCopy in the same loop, which also shows that later writes to bytes leave the copy alone.

Changing 997 to a multiple of 101 would make the two events coincide, but I prefer not to do that. It would remove the comparison of a live array with an older copy at most of those steps, and it would still compare only an array with its own direct copy, whose codes are the same. Instead I keep both intervals and compare equal arrays right after each refresh. One operand is the fresh copy. The other is an array filled from plain in byte order, whose unusual texts will usually sit in different places of the side list than those of the live array.

The comparison every 101 steps also gains a check of operator!=, which must be the exact opposite of ==. I count the comparisons whose expected answer is "different" and require that count to be above zero after the loop. Equality is now asserted at every refresh, so this count makes sure that the other answer has come up as well, even if somebody later changes the intervals or the step count.

Random data should not be the only evidence for such a specific rule, so I also want a small fixed test. It writes eight texts into one array from the first byte to the last and into another from the last byte to the first. Four of them are unusual: "a5", "G1", "7" and "1d2". In the first array "a5" gets code 256, and in the second it gets code 259, because the other three unusual texts are written before it. The texts are the same at every byte, so == must give true and != must give false. A comparison of codes alone gives false for == here, and the test fails on it every time.

The same test then covers the opposite direction. For each byte in turn it writes "zz" into one array, expects the arrays to differ, puts the old text back and expects them to be equal again. This catches a comparison that skips a byte, including the first or the last. The old text has to be saved as a QString value and not as a reference, because writing an unusual text over another one reuses the same place, and a reference would then read "zz".

One more state deserves a check. A byte that held "G1" and was then emptied leaves a released place in the side list, while a new array has no side list entries at all. Both contain only empty texts, so they must compare equal. The first test also gets a check after fill and setValue: an array of "x" texts differs from one whose byte 3 is "A5", and writing the text "A5" to that byte makes them equal, because setValue(3, 0xA5) and that text mean the same byte.

All of these expectations follow from operator== as it is declared, so the program needs no change. I use ASSERT_TRUE and EXPECT_TRUE on the results of the comparisons, not EXPECT_EQ on whole arrays, so a failure reports the step or the byte and does not depend on how the test library prints a ByteTexts. The seed and the sequence of random draws stay untouched, so a step number still identifies the same state. The comments also need to say why equal arrays are compared separately, since the present wording suggests that the check against the older copy is enough.

@@ -3,7 +3,8 @@
  * any text without rejecting it. hexByte gives the upper-case text for each value from 0 to 255,
  * and that text must read back to the same value. isHexText decides which texts consist only of
  * hex digits. ByteTexts, a fixed-size array of such texts, is run against a plain std::array of
- * QStrings through many random writes, copies and comparisons.
+ * QStrings through many random writes, copies and comparisons. Arrays that hold the same texts must
+ * compare equal, whatever order the texts were written in.
  */
 #include "image/ByteTexts.h"
 #include "image/HexByte.h"
@@ -61,6 +62,8 @@
 // The compact byte texts against a plain array of texts, written at random
 // with usual, lower-case, damaged and empty texts: every read, every copy and
 // every comparison must agree, and no text read may dangle when others grow.
+// Both answers of a comparison must come up, "equal" also for arrays whose
+// texts were written in another order.
 TEST(ByteTexts, HoldEveryTextAsAnArrayOfTextsWould)
 {
     constexpr std::size_t N = 64;
@@ -76,6 +79,7 @@
         ASSERT_TRUE(bytes[i] == QString()) << "a new array holds empty texts";
     ByteTexts<N> copy;
     std::array<QString, N> plainCopy;
+    int differing = 0; // comparisons with an older copy that had to answer "different"
     for (int step = 0; step < 20000; ++step) {
         const std::size_t i = random() % N;
         const QString &text = pool[static_cast<qsizetype>(random() % pool.size())];
@@ -86,22 +90,74 @@
         bytes[i] = text;
         plain[i] = text;
         ASSERT_EQ(kept, keptText) << "a text read survives writes to other bytes";
-        // The copies are refreshed only every 997 steps, so the check below compares a live array
-        // with an older copy, and the plain arrays give the answer it must match.
+        // The copies are refreshed only every 997 steps, so the check every 101 steps compares a live
+        // array with an older copy, and the plain arrays give the answer it must match. After step 0
+        // at least three writes lie in between, so that answer is nearly always "different". Equal
+        // arrays are therefore compared here: the fresh copy, and an array written anew in byte
+        // order, which may keep its unusual texts in other places than the live one.
         if (step % 997 == 0) {
             copy = bytes;
             plainCopy = plain;
+            ByteTexts<N> rewritten;
+            for (std::size_t k = 0; k < N; ++k)
+                rewritten[k] = plain[k];
+            ASSERT_TRUE(bytes == copy) << "step " << step;
+            ASSERT_TRUE(bytes == rewritten) << "step " << step;
+            ASSERT_FALSE(bytes != rewritten) << "step " << step;
         }
         if (step % 101 == 0) {
-            for (std::size_t k = 0; k < N; ++k)
+            for (std::size_t k = 0; k < N; ++k) {
                 ASSERT_EQ(std::as_const(bytes)[k], plain[k]) << "step " << step << " byte " << k;
-            ASSERT_EQ(bytes == copy, plain == plainCopy) << "step " << step;
+                ASSERT_EQ(std::as_const(copy)[k], plainCopy[k]) << "step " << step << " copied byte " << k;
+            }
+            const bool same = plain == plainCopy;
+            ASSERT_EQ(bytes == copy, same) << "step " << step;
+            ASSERT_EQ(bytes != copy, !same) << "step " << step;
+            if (!same)
+                ++differing;
         }
     }
+    EXPECT_GT(differing, 0) << "the older copies never differed from the live array";
+
     bytes.fill(QStringLiteral("x"));
     for (const QString &text : std::as_const(bytes))
         EXPECT_EQ(text, QStringLiteral("x"));
     // setValue stores the upper-case text of the value, so 0xA5 reads back as "A5".
     bytes.setValue(3, 0xA5);
     EXPECT_EQ(bytes.at(3), QStringLiteral("A5"));
+    copy.fill(QStringLiteral("x"));
+    EXPECT_TRUE(bytes != copy) << "byte 3 differs";
+    copy[3] = QStringLiteral("A5");
+    EXPECT_TRUE(bytes == copy) << "a value equals its upper-case text";
 }
+
+// Texts other than "00".."FF" are kept on the side, in the order they were
+// written. That order must not show in a comparison, and one byte must.
+TEST(ByteTexts, CompareByTextWhateverTheOrderOfWriting)
+{
+    constexpr std::size_t N = 8;
+    const std::array<QString, N> texts{QStringLiteral("a5"), QStringLiteral("00"), QStringLiteral("G1"), QString(),
+                                       QStringLiteral("7"), QStringLiteral("FF"), QStringLiteral("1d2"),
+                                       QStringLiteral("A5")};
+    ByteTexts<N> forward;
+    ByteTexts<N> backward;
+    for (std::size_t i = 0; i < N; ++i) {
+        forward[i] = texts[i];
+        backward[N - 1 - i] = texts[N - 1 - i];
+    }
+    EXPECT_TRUE(forward == backward);
+    EXPECT_FALSE(forward != backward);
+    for (std::size_t i = 0; i < N; ++i) {
+        backward[i] = QStringLiteral("zz");
+        EXPECT_FALSE(forward == backward) << "byte " << i;
+        backward[i] = texts[i];
+        EXPECT_TRUE(forward == backward) << "byte " << i;
+    }
+
+    // A byte emptied again leaves no trace that a comparison could see.
+    ByteTexts<N> emptied;
+    emptied[0] = QStringLiteral("G1");
+    EXPECT_FALSE(emptied == ByteTexts<N>());
+    emptied[0] = QString();
+    EXPECT_TRUE(emptied == ByteTexts<N>());
+}
